Many serial drivers, above all those for USB adapters, gather received bytes for some milliseconds before they hand them over. An open local port never asks its driver for prompt delivery, so each short request and reply can pay that delay. Opening a local port should ask the driver to deliver received bytes without holding them back, where the driver has such a setting. A driver that lacks the setting or refuses it must not stop the port from opening. Closing must put the setting back if the opening changed it, and leave it alone if it was already on.

When a local port opens, the code resets the receive batch and calls ApplyAll inside a try block. ApplyAll begins with ApplyBuffer and ApplyLine, and RS-485 mode has its own apply and restore pair beside it. None of the ioctls in these places concerns how soon the driver passes received bytes up to the terminal layer. That choice stays as the driver or an earlier program left it.

This matters because a serial driver may collect input before delivering it. USB adapters do this to save transfers, and a hold of about 16 ms is a common default. A program that sends a short command and waits for a short answer can meet that hold on every exchange, however fast the line runs. No change to the reading side can help, because the bytes have not yet reached the descriptor that poll watches.

Linux has a general request for this case: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. An unprivileged user may normally change that flag as long as the other fields go back as they were read. The alternative is a driver-specific file under sysfs, but that usually needs root, works for only one family of adapters and requires mapping the device name to a sysfs path. The ioctl works on the descriptor the port already holds, and IoctlErr already wraps such calls with the EINTR retry.

I put the exchange with the driver into one helper, SwitchLowLatency, which takes the wanted state and returns whether this call changed it. It reads the present settings, returns false if the flag already stands as asked, and otherwise writes the same structure back with only that bit altered. Opening and closing need the same sequence with opposite values, so one function keeps the two directions consistent.

Take a driver that reports flags of 0x40. Under the present lines the value stays 0x40 for the whole connection, so the driver keeps its gathering delay. ASYNC_LOW_LATENCY is 0x2000, so after the change opening writes 0x2040, the helper returns true, and loweredLatency records that. At closing the helper reads 0x2040 and writes 0x40 again. The other bit survives both steps, because only the one flag is masked.

Now take a driver that already reports 0x2040, perhaps because an administrator set it so. The helper finds the flag on, writes nothing and returns false, so loweredLatency stays false. Closing then returns at once from RestoreLatency and the device keeps 0x2040. Without the remembered result, closing would clear a setting that this port never made, which would be worse than not touching it at all.

Failure has to be harmless, and here the behaviour must differ from RS-485 mode. Somebody asks for RS-485 explicitly, so a refusal there deserves an error. Prompt delivery is only an improvement, and a pseudo-terminal and some adapters lack the setting. If the first TIOCGSERIAL or the TIOCSSERIAL fails, the helper returns false and the opening goes on. ApplyLatency throws nothing, and no error text changes for callers.

A driver can also accept TIOCSSERIAL and quietly drop the flag, so the helper reads the settings back and reports a change only if the flag now stands as asked. If that second read fails after a successful write, I treat the flag as changed. The cost of being wrong there is small, since the restoring call reads the flag again and does nothing if it is already off. The opposite assumption could leave the device altered after closing.

The call belongs in the opening, after ApplyAll, and not inside ApplyAll. The setup dialog's OK also applies the settings while the port is open, so ApplyAll probably runs more than once per connection. On a second run the helper would find the flag already on and return false, which would overwrite loweredLatency and lose the need to restore it. Placing the call after ApplyAll also means that a device whose line settings are refused never has its latency setting touched.

Restoring belongs in CloseDevice, next to RestoreRs485 and before PutKernelLine. The comment there already promises that the device gets back the settings it had before opening, and that this happens while the port is still exclusive. The catch block in the opening calls CloseDevice too, and loweredLatency is false at that point, so the failure path makes no extra request. For a device that has been unplugged, the read fails and closing continues, as that comment already says it should.

I restore by clearing the one flag in freshly read settings instead of writing back a serial_struct saved at opening. The structure also carries the port type, interrupt and timing fields, and an administrator's tool might change one of those while the port is open. Writing an old copy would undo that change, or be refused for a user without the rights to alter those fields. This also leaves a single bool to keep in Impl, where RS-485 needs a whole saved structure. The direct include of linux/serial.h is there because the file now uses serial_struct and the flag by name.

A test on a pseudo-terminal should pin down that opening, exchanging bytes, closing and reopening still succeed although the driver offers no such setting. The flag itself needs a real serial device: read it before opening, while open and after closing, once starting with it off and once with it on. The first run should show off, on, off where the driver supports the flag, and the second should show on throughout. The gain in reply time depends on the adapter, so I would not assert a number of milliseconds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TComPort over termios, ioctl and poll.
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -42,6 +43,34 @@
 
 // Devices without modem lines (pseudo-terminals) answer these.
 bool NoModemLines(int err) { return err == ENOTTY || err == EINVAL; }
+
+// The driver's flag for handing received bytes over at once. Without it a
+// driver may gather them first, as those of USB adapters do for some
+// milliseconds, and every short reply comes that much later.
+constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+
+bool HasLowLatency(const serial_struct& settings) { return (settings.flags & kLowLatency) != 0; }
+
+// Switches that flag on or off and hands the driver's other settings back as
+// they were read. Returns whether this call changed it: false when it stood
+// that way already, when the driver has no such settings (a pseudo-terminal)
+// or refuses them, and when it drops the flag without saying so.
+bool SwitchLowLatency(int fd, bool on) {
+    serial_struct settings{};
+    if (IoctlErr(fd, TIOCGSERIAL, &settings) != 0) return false;
+    if (HasLowLatency(settings) == on) return false;
+    if (on) {
+        settings.flags |= kLowLatency;
+    } else {
+        settings.flags &= ~kLowLatency;
+    }
+    if (IoctlErr(fd, TIOCSSERIAL, &settings) != 0) return false;
+    serial_struct got{};
+    // Taken but not readable any more: counted as changed, so that closing
+    // tries to undo it.
+    if (IoctlErr(fd, TIOCGSERIAL, &got) != 0) return true;
+    return HasLowLatency(got) == on;
+}
 
 // A write cut short by its time-out ends there: what the device has not sent
 // yet is thrown away, so a stale frame cannot go out later, when a held-back
@@ -131,6 +160,7 @@
     bool haveOriginal = false;
     serial_rs485 originalRs485{};  // the driver's RS-485 settings before this port changed them
     bool haveOriginalRs485 = false;
+    bool loweredLatency = false;  // this opening switched the driver's low-latency flag on
 
     // A port behind the network ("tcp://...", "rfc2217://...") instead of fd.
     std::unique_ptr<detail::NetPort> net;
@@ -151,6 +181,8 @@
     void ApplyTimeouts();
     void ApplyRs485();
     void RestoreRs485();
+    void ApplyLatency();
+    void RestoreLatency();
     void ApplyAll() {
         ApplyBuffer();
         ApplyLine();
@@ -179,6 +211,7 @@
     // other opener sees the settings change under it. A device that is gone
     // refuses; it closes all the same.
     RestoreRs485();
+    RestoreLatency();
     if (haveOriginal) detail::PutKernelLine(fd, original);
     haveOriginal = false;
     // The exclusive mode belongs to the terminal, not to this descriptor.
@@ -232,6 +265,10 @@
     rxPos = 0;
     try {
         ApplyAll();
+        // Once for each opening, and only on a device that took its line
+        // settings: a second round would find the flag on and forget that
+        // it is to be put back.
+        ApplyLatency();
     } catch (...) {
         CloseDevice();
         throw;
@@ -408,6 +445,22 @@
     haveOriginalRs485 = false;
 }
 
+// Asks the driver to hand received bytes over without gathering them first.
+// Nobody asked for this by name, so a driver that cannot do it is no error:
+// the port works all the same, only its replies may come later.
+void TComPort::Impl::ApplyLatency() {
+    loweredLatency = SwitchLowLatency(fd, true);
+}
+
+// Takes back only what ApplyLatency changed: a flag that was on before this
+// opening stays on. The other settings are read afresh rather than kept from
+// the opening, so a change made to them meanwhile is not undone.
+void TComPort::Impl::RestoreLatency() {
+    if (!loweredLatency) return;
+    SwitchLowLatency(fd, false);
+    loweredLatency = false;
+}
+
 // Reads everything the device holds (up to kMaxBatch) into the batch.
 void TComPort::Impl::TakeIn(bool& hungUp) {
     // Bytes already read leave the batch, so a handler that takes less than
